Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, comes out damaged when it is saved as Latin 1 or Windows-1252. An "é" stored as "e" plus U+0301 is written as "e" and a 0x7F byte, although both encodings have a byte for that letter. Such a letter and its mark should be written as that single byte whenever the target encoding has one, also when a long line is converted in pieces. Pairs without a byte in the target encoding, and UTF-16 output, should stay as they are.

The problem sits in appendUtf8AsSingleByte. It decodes one code point at a time: a value up to 0xFF becomes its own byte, a value in windows1252Map becomes the mapped byte when windows1252 is set, and anything else becomes 0x7F. Nothing there looks at two code points together, so a combining mark always lands in the last case.

Unicode allows the same accented letter to be written in two ways: as one code point such as U+00E9, or as the base letter followed by a mark such as U+0301. Both are the same character to a reader, and text copied from other programs can contain either form. Today the first form survives a save to Latin 1, while the second leaves a bare letter and a 0x7F byte behind it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes 65 for the letter, then decodes U+0301, finds it above 0xFF and absent from the Windows-1252 table, and writes 7F. The result is 65 7F in both encodings. With the change the loop recognises the pair, finds that U+00E9 has a byte, and writes the single byte E9.

I could normalise the whole string before converting it, but neither the standard library nor what I see used here offers normalisation, and a full composition table would be far larger than the need. The only compositions that matter are those whose result is in Latin 1 or among the Windows-1252 extras. That comes down to eight marks and a few base letters for each, so a small constant table, kMarkedLetters, next to kWindows1252High is enough.

Each row of the table holds a mark, the base letters it combines with, and the composed code points in the same order. Most results are below U+0100. The exceptions are the S and Z with caron in both cases, and the capital Y with diaeresis, which only Windows-1252 can store. I keep code points in the table rather than bytes, so that the existing Windows-1252 table remains the one place that assigns bytes to those above U+00FF.

That leads to a case that needs care. "S" followed by U+030C composes to U+0160, which is byte 8A in Windows-1252 but has no byte in Latin 1. If I composed first and looked up afterwards without a fallback, Latin 1 output would be a lone 7F and the letter S itself would be lost. So the pair is consumed only when the lookup of the composed character succeeds. Otherwise the loop decodes just the letter, and the mark follows in the next round, which gives 53 7F as today.

Because both the composed character and the ordinary one need the same lookup, I move it into a helper, singleByteOf, that reports whether a byte exists and leaves its output alone when there is none. The loop starts each round with the placeholder 0x7F in byte, so a failed lookup keeps it without a separate branch. The rule that only code points above 0xFF consult the map moves along with its comment.

Detection can work directly on the bytes. All eight marks lie between U+0300 and U+033F, and every code point in that range is encoded as 0xCC plus one continuation byte whose low six bits are the offset from U+0300. Testing the byte after the current one for 0xCC is therefore a cheap first check, and ordinary text rarely goes past it. A cut mark, such as 65 CC at the end of the text, fails the length check and remains a malformed sequence for decodeForOutput.

The base letters are all ASCII letters, and an ASCII byte always starts a character of its own, so a match can never begin in the middle of another sequence. It also means that quotes, commas, semicolons, tabs and line ends are never merged with a following mark. A letter chosen as the delimiter, directly before a field that starts with one of these marks, would be the odd exception; whether the settings allow a letter there still has to be checked, but I consider it too contrived to shape the design.

The second half of the work is utf8PieceEnd. The CSV writer cuts a line with it at kConversionPieceBytes and converts text through appendUtf8AsSingleByte, so a cut between a letter and its mark would undo the composition for just that letter. At present splitsBefore accepts every lead byte except 0xED, and 0xCC is such a lead byte. Until now that was correct, since no conversion joined a letter with what follows it.

Consider the text "cafés" in decomposed form, the bytes 63 61 66 65 CC 81 73, with atMost equal to 4. The present code looks at index 4, sees CC and returns 4, so the pieces are "cafe" and the mark with the "s". With the change, index 4 is refused because the letter at index 3 composes with the mark, and index 3 is taken, since 65 is below 0x80. The second piece then begins with the letter and carries its mark.

I could refuse every cut before 0xCC, as the code does for 0xED, and that would be simpler. But the function is meant to find the largest usable cut, and text with many unrelated marks would then get needlessly distant cuts. Asking composedLetterAt about the byte before the cut limits the refusal to pairs that really compose. That byte always exists, because both loops only test positions of at least 1. The check does not know the target encoding, so it also keeps S and caron together for Latin 1, where this only moves the cut and does not alter the output.

Only one mark is joined to a letter. In "e", U+0301, U+0300 the first pair gives E9 and the second mark still gives 7F, which is reasonable because no single-byte character carries both. A mark that stands alone, or follows a letter it has no entry with, also gives 7F as before. appendUtf8AsUtf16 needs no change: UTF-16 can hold the mark, so the text should pass through in the form the user has. One visible consequence is that a file saved in a single-byte encoding and read again probably holds the precomposed letters, which is inherent in those encodings.

Tests should run every table pair through utf8ToSingleByte in both encodings and compare it with the result for the precomposed character, with the caron letters and the capital Y with diaeresis expected to keep the letter and 7F in Latin 1. They should also pin a lone mark, a letter with two marks, and a mark cut off at the end of the text. For the pieces, a decomposed string should be cut at every possible atMost, and the joined output compared with converting the whole string at once. Finally, the UTF-16 output of a decomposed letter should still contain two units.

@@ -8,6 +8,12 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written to single-byte text for a character the encoding has no byte for.
+constexpr char kNoByte = '\x7F';
+// The UTF-8 lead byte of U+0300..U+033F, where all marks of kMarkedLetters lie.
+constexpr unsigned char kMarkLead = 0xCC;
+// UTF-8 bytes of an ASCII letter and such a mark.
+constexpr size_t kMarkedLetterLength = 3;
 
 // Windows-1252 characters of the bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr uint16_t kWindows1252High[32] = {
@@ -15,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The letters that decomposed text writes as a base letter and a combining
+// mark, as far as Latin 1 or Windows-1252 has a byte for them.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  uint16_t composed[12];  // the character of the base at the same position
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // A surrogate written as three bytes (ED A0..BF xx), which strict decoding
@@ -50,6 +76,22 @@
   return kReplacementCharacter;
 }
 
+// The character that the letter at text[pos] and the combining mark right
+// after it make together; 0 when kMarkedLetters has no such pair.
+uint32_t composedLetterAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kMarkedLetterLength) return 0;
+  if (static_cast<unsigned char>(text[pos + 1]) != kMarkLead) return 0;
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (!isUtf8Continuation(last)) return 0;
+  const uint32_t mark = 0x0300 | (last & 0x3F);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(text[pos]);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 void appendUnit(std::string& out, uint32_t unit, bool bigEndian) {
   const auto low = static_cast<char>(unit & 0xFF);
   const auto high = static_cast<char>((unit >> 8) & 0xFF);
@@ -60,6 +102,21 @@
     out += low;
     out += high;
   }
+}
+
+// Gives the byte of codePoint in Latin 1 or Windows-1252; false, with byte
+// left as it is, when the encoding has none.
+bool singleByteOf(uint32_t codePoint, bool windows1252, char& byte) {
+  if (codePoint <= 0xFF) {
+    byte = static_cast<char>(codePoint);
+    return true;
+  }
+  // Every Windows-1252 extra lies above U+00FF, so only such code points need the map.
+  if (!windows1252) return false;
+  const auto found = windows1252Map().find(static_cast<int32_t>(codePoint));
+  if (found == windows1252Map().end()) return false;
+  byte = static_cast<char>(found->second);
+  return true;
 }
 
 std::string singleByteToUtf8(const std::string& bytes, bool windows1252) {
@@ -164,20 +221,16 @@
   out.reserve(out.size() + text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const uint32_t codePoint = decodeForOutput(text, pos);
-    if (codePoint <= 0xFF) {
-      out += static_cast<char>(codePoint);
-      continue;
-    }
-    // Every Windows-1252 extra lies above U+00FF, so only such code points need the map.
-    if (windows1252) {
-      const auto found = windows1252Map().find(static_cast<int32_t>(codePoint));
-      if (found != windows1252Map().end()) {
-        out += static_cast<char>(found->second);
-        continue;
-      }
-    }
-    out += '\x7F';
+    char byte = kNoByte;
+    // A letter and its mark are taken together only when the encoding has a
+    // byte for the two; otherwise the letter at least keeps its own.
+    const uint32_t composed = composedLetterAt(text, pos);
+    if (composed != 0 && singleByteOf(composed, windows1252, byte)) {
+      pos += kMarkedLetterLength;
+    } else {
+      singleByteOf(decodeForOutput(text, pos), windows1252, byte);
+    }
+    out += byte;
   }
 }
 
@@ -196,9 +249,11 @@
 size_t utf8PieceEnd(std::string_view text, size_t atMost) {
   if (atMost >= text.size()) return text.size();
   // Before a byte below 0x80, or a lead byte: no sequence, valid or broken,
-  // reaches past it. 0xED could begin the low half of a surrogate pair.
+  // reaches past it. 0xED could begin the low half of a surrogate pair, and
+  // a combining mark stays with the letter it makes one character with.
   const auto splitsBefore = [&](size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == kMarkLead && composedLetterAt(text, at - 1) != 0) return false;
     return byte < 0x80 || (byte >= 0xC0 && byte != 0xED);
   };
   for (size_t at = atMost; at > 0; --at) {
